The free-list cases of the native-area tests look only at the list head, the byte totals and a single entry size. A wrong link between entries, or a block that overlaps one, could pass unnoticed. Please make these cases check the complete list and the layout of each block that the list serves. Also cover removing entries at the head, middle and end, a remainder of exactly 28 bytes, using one entry up over several requests, the smallest entries, a near miss in size, and the choice between the top and the list. No present check should be weakened.

The free-list cases build a list inside a region whose top has no room left, allocate from it, and then look at a few fields of vsJavaHeap. BestFitTakesTheFirstOfEqualEntries reads freeTotal, largestFree and freeListHead. RemainderBelowTwentyEightUnlinksTheWholeEntry reads freeListHead, freeTotal and the free native memory. LargerRemainderStaysInTheList reads one entry's size word, freeTotal and largestFree. These are summaries of the list, and none of these cases follows the links.

That matters because native_area.h describes an entry as {size, next}, and the next word is what unlinking has to repair. In the best-fit case the second 48-byte entry is taken from between the 64-byte and the 100-byte entries. Afterwards the test only asks whether the head is still at(0). If the 64-byte entry pointed to the wrong place at that moment, the case would still pass, because neither the second entry's removal nor the survival of the 100-byte entry is observed.

The blocks have a similar gap. BlocksAreCarvedDownwardFromTheTop checks that the array a is a byte array, has length 10 and points to its own block start. The second array b gets only an address check, and so do the arrays that come out of the free list. A list block with a wrong length or header would go unnoticed, although the header file promises the same layout for it.

I want two shared checks. expectBlock takes an array, the expected block start and a length, and verifies the address, the header word, the class and the length. It also raises the pin count to 1 and lowers it back to 0. The pin functions return 0 for anything that is not a native block, so reading a count of 0 would prove little, whereas seeing it reach 1 shows that the block is recognised as one. The count is back at 0 when the check ends.

expectFreeList compares the list with an expected sequence of offsets and sizes, and compares freeTotal with their sum. The walk starts at freeListHead, reads the size from word 0 and the next entry from word 1, and stops at 0. A broken link must not hang the test or read arbitrary memory, so the walk fails and stops when an entry lies outside the region or when the list has more entries than 4096 / 28, the most that can fit without overlap. Offsets in std::pair values give readable failure output without a printer of my own.

I considered adding more single-field checks to each case instead. That would repeat the same link arithmetic in every test, and each new case could again forget one field. Comparing the entire sequence states the expected result directly, and it contains the old head and total checks: the first expected offset is the head, and the sum of the sizes is the total. That is why some separate assertions can go without weakening anything. The largestFree assertions and the check of the free native memory stay explicit.

Allocation goes through expectServedAt, which takes a byte count and the expected block offset. It also compares the returned reference with the one stored through the out parameter, since the header promises both. Then it fills the array with 0x5a. This makes overlap visible: if a block covered part of a remaining entry, the fill would destroy that entry's size or link, and the next list check would fail. A scoped trace names the request, which helps because several requests now run in one case.

The best-fit case shows the difference in values. The list is 64 bytes at offset 0, 48 at 256, 48 at 512 and 100 at 1024, and a 24-byte array needs a 48-byte block. Under the present lines the first request is checked as address at(256) + 16 and a total of 212. Under the new lines it must also leave exactly 64 at 0, 48 at 512 and 100 at 1024. The second request must leave 64 at 0 and 100 at 1024, where today only its address and the head are checked.

The limit of 28 bytes needs both of its sides. The present case has a 72-byte entry and a 48-byte block, so the remainder is 24 and the entry disappears. The other present case leaves 52 bytes, far from the limit. Sizes are multiples of 4, so 28 is the very next remainder after 24. A 76-byte entry at 512 gives it: the block starts at 540 and a 28-byte entry must stay at 512. A one-byte array then needs a block of exactly 28 bytes and empties the list.

Unlinking deserves its own case, with entries of 64, 48, 80 and 100 bytes. Arrays of 24, 76, 40 and 56 bytes need blocks of 48, 100, 64 and 80 bytes, so each request matches one entry exactly. In that order they remove a middle entry, the last one, the head and finally the only one left. The expected list after each step shows whether the neighbours were joined correctly, and a request on the empty list must give 0.

An entry that serves several requests is the other sequence worth pinning. A 200-byte entry at 512 gives 48-byte blocks at 152, 104 and 56 bytes into it, with the same numbers as the remaining sizes. The fourth block starts 8 bytes in, and the remainder of 8 removes the entry. I check all four blocks once more at the end, because each later fill could have damaged an earlier neighbour. The smallest entries, 28 bytes each, get an empty array with a 24-byte block and then a one-byte array.

The failure case currently asks for 100 bytes, which needs 124 against a 40-byte entry. That misses by a wide margin, and the test does not check that the list survives the failure. A 17-byte array needs 44 bytes and is the closest miss, while a 16-byte array needs exactly 40. Asking for all three, with a list check after the two failures, covers the comparison from both sides.

The header also says that blocks come from the top first and otherwise from the list. To pin that, I lower nativeLower by 80 bytes while a 48-byte entry waits in the list. The first 48-byte block must come from just below the region and leave the list alone. Only 32 bytes are then left at the top, so the second block must come from the entry, and nativeTop must not move again. I use 80 rather than exactly 48 so that the case tests the order and does not depend on how an exactly full top is treated.

Two things stay out on purpose. I do not assert largestFree after the largest entry leaves the list whole, nor the value of freeListLast, because the contract I rely on does not spell out either after a removal. Everything else follows from the header comments or from arithmetic that the present cases already use. The block check also fits NativeAreaNeverShrinksPastItsTop: after the permitted shrink, the 1000-byte block should still be intact at nativeTop, which the test assumes today but does not verify. The only new includes are the standard headers for std::pair and std::vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/core/exception_double.h"
 #include "tests/core/heap_fixture.h"
@@ -19,6 +21,19 @@
 
 // Bytes of the block of an n-byte native array.
 uint32_t blockBytes(uint32_t n) { return ((n + 11) & ~3u) + 16; }
+
+// Expects `array` to be the unpinned n-byte array of the native block that begins at `start`.
+void expectBlock(VmRef array, VmWord start, int32_t n) {
+  ASSERT_EQ(array, start + 16);
+  // The first word of the array holds the address of its own block start.
+  ASSERT_EQ(vsRef_as<VmWord>(array)[0], start);
+  EXPECT_TRUE(vsObject_isByteArray(array));
+  EXPECT_EQ(vsRef_as<ArrayObject>(array)->length, n);
+  // Anything but a native block gives 0 to both calls, so the 1 shows that the block is known as
+  // one. The count ends where it began.
+  EXPECT_EQ(vsObject_incrementPinCount(array), 1u);
+  EXPECT_EQ(vsObject_decrementPinCount(array), 0u);
+}
 
 // The test heap is split into the Java part (its lower half) and the native area, which starts
 // kHeapReserveBytes above heap end and runs to nativeUpper. Free native memory counts only the
@@ -46,10 +61,9 @@
   EXPECT_EQ(b, a - 16 - blockBytes(3) + 16);
   // nativeTop follows the start of the lowest block.
   EXPECT_EQ(vsJavaHeap.nativeTop, b - 16);
-  EXPECT_TRUE(vsObject_isByteArray(a));
-  EXPECT_EQ(vsRef_as<ArrayObject>(a)->length, 10);
-  // The first word of the array holds the address of its own block start.
-  EXPECT_EQ(vsRef_as<VmWord>(a)[0], a - 16);
+  // Both blocks are complete, the first one also after the second was cut below it.
+  expectBlock(a, top - blockBytes(10), 10);
+  expectBlock(b, top - blockBytes(10) - blockBytes(3), 3);
 }
 
 TEST_F(NativeAreaTest, BadSizeOfAnOldByteArrayGivesZeroAndRaisesNothing) {
@@ -100,7 +114,7 @@
   void SetUp() override {
     NativeAreaTest::SetUp();
     JavaHeapState& h = vsJavaHeap;
-    h.nativeTop -= 4096;
+    h.nativeTop -= kRegionBytes;
     region_ = h.nativeTop;
     // Moving nativeLower up to the new nativeTop leaves no untouched span at the top, so each
     // allocation must come from entries the test adds inside the region.
@@ -109,66 +123,173 @@
   // This is the address at a byte offset into the region reserved in SetUp.
   VmWord at(uint32_t offset) const { return region_ + offset; }
 
+  // Free entries in list order: offset into the region, size in bytes.
+  using FreeEntries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // The free list as its links give it, from the head on.
+  FreeEntries freeEntries() const {
+    FreeEntries entries;
+    for (VmWord e = vsJavaHeap.freeListHead; e != 0; e = vsRef_as<VmWord>(e)[1]) {
+      // An entry has at least 28 bytes, so a list with more entries than this runs in a circle.
+      if (e < region_ || e >= region_ + kRegionBytes || entries.size() == kRegionBytes / 28) {
+        ADD_FAILURE() << "broken free list after " << entries.size() << " entries";
+        break;
+      }
+      entries.emplace_back(e - region_, vsRef_as<VmWord>(e)[0]);
+    }
+    return entries;
+  }
+
+  // Expects exactly these entries in this order, and the free total to be their sum.
+  void expectFreeList(const FreeEntries& expected) const {
+    EXPECT_EQ(freeEntries(), expected);
+    uint32_t total = 0;
+    for (const auto& entry : expected) total += entry.second;
+    EXPECT_EQ(vsJavaHeap.freeTotal, total);
+  }
+
+  // Fills the empty list; every entry goes to its end.
+  void addEntries(const FreeEntries& entries) {
+    for (const auto& entry : entries) vsJavaHeap_addNativeFreeEntry(at(entry.first), entry.second);
+    expectFreeList(entries);
+  }
+
+  // Allocates an n-byte array and expects its block to begin at the offset. The array is then
+  // filled, so that a block overlapping a free entry or another block spoils what later checks read.
+  void expectServedAt(int32_t n, uint32_t offset) {
+    SCOPED_TRACE(testing::Message() << n << " bytes, block at offset " << offset);
+    VmRef array = 0;
+    const VmRef result = vsJavaHeap_newOldByteArray(n, &array);
+    ASSERT_NE(result, 0u);
+    EXPECT_EQ(array, result);
+    expectBlock(result, at(offset), n);
+    std::memset(vsRef_as<ByteArray>(result)->elements, 0x5a, static_cast<uint32_t>(n));
+  }
+
+  static constexpr uint32_t kRegionBytes = 4096;
+
   VmWord region_ = 0;
 };
 
 TEST_F(FreeListTest, BestFitTakesTheFirstOfEqualEntries) {
-  vsJavaHeap_addNativeFreeEntry(at(0), 64);
-  vsJavaHeap_addNativeFreeEntry(at(256), 48);
-  vsJavaHeap_addNativeFreeEntry(at(512), 48);
-  vsJavaHeap_addNativeFreeEntry(at(1024), 100);
+  addEntries({{0, 64}, {256, 48}, {512, 48}, {1024, 100}});
   // The entries total 64 + 48 + 48 + 100 = 260 bytes.
   EXPECT_EQ(vsJavaHeap.freeTotal, 260u);
   EXPECT_EQ(vsJavaHeap.largestFree, 100u);
-  VmRef a;
-  ASSERT_NE(vsJavaHeap_newOldByteArray(24, &a), 0u);  // a 48-byte block
   // Best fit picks a 48-byte entry over the 64- and 100-byte ones. Of the two equal entries it
   // takes the first, at 256, whole, so freeTotal drops by 48 to 212.
-  EXPECT_EQ(a, at(256) + 16);
-  EXPECT_EQ(vsJavaHeap.freeTotal, 212u);
-  VmRef b;
-  ASSERT_NE(vsJavaHeap_newOldByteArray(24, &b), 0u);
+  expectServedAt(24, 256);  // a 48-byte block
+  expectFreeList({{0, 64}, {512, 48}, {1024, 100}});
   // The second 48-byte entry serves the next request, and the 64-byte entry is still the head of
   // the list.
-  EXPECT_EQ(b, at(512) + 16);
-  EXPECT_EQ(vsJavaHeap.freeListHead, at(0));
+  expectServedAt(24, 512);
+  expectFreeList({{0, 64}, {1024, 100}});
 }
 
 TEST_F(FreeListTest, RemainderBelowTwentyEightUnlinksTheWholeEntry) {
   // For a 48-byte block the 72-byte entry is the best fit, since the 100-byte one is larger.
-  vsJavaHeap_addNativeFreeEntry(at(0), 72);
-  vsJavaHeap_addNativeFreeEntry(at(512), 100);
-  VmRef a;
-  ASSERT_NE(vsJavaHeap_newOldByteArray(24, &a), 0u);  // 48 bytes: remainder 24
-  EXPECT_EQ(a, at(24) + 16);                          // the tail of the entry
-  EXPECT_EQ(vsJavaHeap.freeListHead, at(512));
-  EXPECT_EQ(vsJavaHeap.freeTotal, 100u);              // dropped by all 72 bytes
+  addEntries({{0, 72}, {512, 100}});
+  expectServedAt(24, 24);        // 48 bytes from the tail of the entry: remainder 24
+  expectFreeList({{512, 100}});  // the total dropped by all 72 bytes
   // With nativeTop equal to nativeLower, free native memory is exactly the free-list total. The 24
   // bytes dropped with the entry are counted nowhere.
   EXPECT_EQ(vsJavaHeap_nativeFreeMemory(), 100u);
 }
 
 TEST_F(FreeListTest, LargerRemainderStaysInTheList) {
-  vsJavaHeap_addNativeFreeEntry(at(512), 100);
-  VmRef a;
-  ASSERT_NE(vsJavaHeap_newOldByteArray(24, &a), 0u);
+  addEntries({{512, 100}});
   // The block is cut from the tail of the entry, 100 - 48 = 52 bytes in, so the entry keeps its
   // address and only its size shrinks.
-  EXPECT_EQ(a, at(512 + 52) + 16);
-  // The first word of a free entry holds its size in bytes.
-  EXPECT_EQ(vsRef_as<uint32_t>(at(512))[0], 52u);
-  EXPECT_EQ(vsJavaHeap.freeTotal, 52u);
+  expectServedAt(24, 512 + 52);
+  expectFreeList({{512, 52}});
   // largestFree now reports the shrunken entry, the only one left.
   EXPECT_EQ(vsJavaHeap.largestFree, 52u);
 }
 
+TEST_F(FreeListTest, RemainderOfTwentyEightStaysInTheList) {
+  addEntries({{512, 76}});
+  // 76 - 48 = 28 bytes are just enough for an entry.
+  expectServedAt(24, 512 + 28);
+  expectFreeList({{512, 28}});
+  EXPECT_EQ(vsJavaHeap.largestFree, 28u);
+  // blockBytes(1) is ((1 + 11) & ~3) + 16 = 28, so the remainder serves one more array.
+  expectServedAt(1, 512);
+  expectFreeList({});
+  EXPECT_EQ(vsJavaHeap_nativeFreeMemory(), 0u);
+}
+
+TEST_F(FreeListTest, UnlinkingKeepsTheOtherEntriesInOrder) {
+  // Each request below needs a block of exactly one entry's size.
+  addEntries({{0, 64}, {256, 48}, {512, 80}, {1024, 100}});
+  expectServedAt(24, 256);  // 48 bytes: an entry in the middle
+  expectFreeList({{0, 64}, {512, 80}, {1024, 100}});
+  expectServedAt(76, 1024);  // 100 bytes: the last entry
+  expectFreeList({{0, 64}, {512, 80}});
+  expectServedAt(40, 0);  // 64 bytes: the head
+  expectFreeList({{512, 80}});
+  expectServedAt(56, 512);  // 80 bytes: the only entry
+  expectFreeList({});
+  // Not even an empty array finds room now.
+  VmRef a;
+  EXPECT_EQ(vsJavaHeap_newOldByteArray(0, &a), 0u);
+}
+
+TEST_F(FreeListTest, OneEntryServesBlocksUntilItIsUsedUp) {
+  addEntries({{512, 200}});
+  // Each 48-byte block is cut from the tail of what the one before it left.
+  for (uint32_t left : {152u, 104u, 56u}) {
+    expectServedAt(24, 512 + left);
+    expectFreeList({{512, left}});
+    EXPECT_EQ(vsJavaHeap.largestFree, left);
+  }
+  // The fourth block leaves 8 bytes, too few for an entry.
+  expectServedAt(24, 512 + 8);
+  expectFreeList({});
+  EXPECT_EQ(vsJavaHeap_nativeFreeMemory(), 0u);
+  // The four neighbours did not write into each other.
+  for (uint32_t offset : {152u, 104u, 56u, 8u}) {
+    expectBlock(at(512 + offset) + 16, at(512 + offset), 24);
+  }
+}
+
+TEST_F(FreeListTest, SmallestEntriesServeTheSmallestArrays) {
+  addEntries({{0, 28}, {256, 28}});
+  // blockBytes(0) is 24: the block lies 4 bytes into the first entry, which goes as a whole.
+  expectServedAt(0, 4);
+  expectFreeList({{256, 28}});
+  expectServedAt(1, 256);
+  expectFreeList({});
+}
+
+TEST_F(FreeListTest, TheTopServesBeforeTheList) {
+  addEntries({{256, 48}});
+  // With 80 bytes of room below the region, one 48-byte block fits there and a second does not.
+  vsJavaHeap.nativeLower -= 80;
+  VmRef a;
+  ASSERT_NE(vsJavaHeap_newOldByteArray(24, &a), 0u);
+  expectBlock(a, region_ - 48, 24);
+  EXPECT_EQ(vsJavaHeap.nativeTop, region_ - 48);
+  expectFreeList({{256, 48}});
+  // The 32 bytes left at the top are too few, so the entry serves and the top stays.
+  expectServedAt(24, 256);
+  expectFreeList({});
+  EXPECT_EQ(vsJavaHeap.nativeTop, region_ - 48);
+}
+
 TEST_F(FreeListTest, NothingFitsGivesZero) {
-  vsJavaHeap_addNativeFreeEntry(at(0), 40);
+  addEntries({{0, 40}});
   VmRef a;
   // blockBytes(100) is ((100 + 11) & ~3) + 16 = 124, more than the single 40-byte entry. The call
   // fails without raising anything.
   EXPECT_EQ(vsJavaHeap_newOldByteArray(100, &a), 0u);
   EXPECT_FALSE(vsException_isPending());
+  // blockBytes(17) is 44, the closest miss.
+  EXPECT_EQ(vsJavaHeap_newOldByteArray(17, &a), 0u);
+  EXPECT_FALSE(vsException_isPending());
+  // The failed calls left the entry alone, and blockBytes(16) is exactly its 40 bytes.
+  expectFreeList({{0, 40}});
+  expectServedAt(16, 0);
+  expectFreeList({});
 }
 
 TEST_F(NativeAreaTest, PinningCountsOnlyNativeBlocks) {
@@ -221,6 +342,8 @@
   const uint32_t keep = vsJavaHeap.nativeUpper - vsJavaHeap.nativeTop + 4096;
   EXPECT_EQ(vsJavaHeap_setNativeAreaSize(keep), 1);
   EXPECT_LE(vsJavaHeap.nativeLower, vsJavaHeap.nativeTop);
+  // The block is still whole, at the top of the smaller area.
+  expectBlock(a, vsJavaHeap.nativeTop, 1000);
   // Shrinking the area moves heap end up, so the Java part grows.
   EXPECT_GT(vsVmGlobals.heapHigh, end);
 }
